Name patterns do not treat a character outside the Basic Multilingual Plane as one character when it arrives as a UTF-16 surrogate pair. A rare ideograph or an emoji in a name fails against `?` and against a set like `[!a]`, while `??` accepts it. A set or range that contains such a character cannot match it either. `MatchesPattern` should count a surrogate pair as a single character in both the name and the pattern, so `??` no longer accepts one. Surrogates without a partner still count as one character each, and patterns and names without surrogates keep their results.

The pattern rules are defined per character: the comment on `PatternToken` says that all kinds but `kStar` stand for exactly one character. The code, however, works on `wchar_t` units. `Tokenise` takes `wchar_t c = p[i]`, and `MatchesPattern` loops with `for (wchar_t c : name)`. Where text is held as UTF-16, a character above U+FFFF takes two units, so the matcher sees two characters where the user sees one.

Take a name that consists only of U+1F600, stored as D83D DE00, and the pattern `?`. There is one token, and `can` starts with entry 0 set. The unit D83D sets entry 1. On the unit DE00, entry 1 can only be reached from entry 0, which is now clear, so it ends up clear and the name is rejected. The pattern `??` accepts the same name, because each `kAny` token takes one half of the pair.

Sets go wrong in a second way, because the pattern itself is split too. In `[😀-😂]` the units between the brackets are D83D, DE00, the hyphen, D83D and DE02. The hyphen then joins DE00 and D83D, the two units next to it, and that range is empty because its low end lies above its high end. The intended range from U+1F600 to U+1F602 never exists. Even without a range, a set token consumes one unit, so it cannot cover a whole pair.

I therefore want both texts turned into code points before any matching takes place. A small helper, `CodePoints`, returns a `std::u32string` in which a high surrogate followed directly by a low one becomes a single value. For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which gives 0x1F600. Against `?` the loop now runs once, sets entry 1, and the name matches. Against `??` it sets entry 1 but never entry 2, so that pattern now rejects the name, which is right for two single-character wildcards.

The alternative is to keep the `wchar_t` loop and let `kAny` and `kSet` tokens consume two units when they meet a pair. That makes the update of `next` harder, because one step would have to write a state that belongs two units ahead, and the set parser would still need its own pair handling for members and range ends. Converting at the entrance leaves the state update alone, and the bound of name length times token count in the comment still holds, since a name never has more characters than units.

Using a `std::u32string_view` in `Tokenise` also keeps the parser in its present shape, because `find` and `substr` work the same way on it. The syntax characters `*`, `?`, `#`, `[`, `]`, `!` and `-` keep their meaning and only become `U` literals. The token's `ch`, its `ranges` and the parameter of `Matches` have to widen to `char32_t` as well. If they stayed `wchar_t`, a joined value such as 0x1F600 would be cut down wherever `wchar_t` has 16 bits.

An unpaired surrogate needs a decision. Registry strings and file details can probably contain one, and rejecting the whole name or replacing the unit would change results that are reasonable today. `CodePoints` leaves such a unit as it is, so `?` still matches a lone D83D. The bounds check on `i + 1` covers a high surrogate at the very end of the text. Where `wchar_t` is wider and already holds 0x1F600 as one element, that value lies outside the high surrogate range and passes through unchanged.

Two narrower results change along with the main one. A pattern that holds only the low half of a pair, for example after a star, no longer matches the end of a name that contains the whole pair. A range whose ends are ordinary characters on either side of the surrogate block no longer accepts the two halves of a pair. Both follow from reading a pair as one character, and neither is something a pattern should rely on.

Callers are not affected in how they use the function, since `MatchesPattern` still takes two `std::wstring_view` arguments and returns a `bool`. One rule of the threat report compares a file's trimmed company name with a pattern constant. That pattern is probably free of surrogates, in which case the rule changes only if it uses `?` or a set and the company name contains a pair.

Tests should write the surrogates as separate units, so that they exercise the joining on platforms with either width of `wchar_t`. They should pin D83D DE00 as accepted by `?`, by `[!a]` and by a set containing the same pair, and as rejected by `??`. A range from U+1F600 to U+1F602 should accept U+1F601 and reject U+1F603. A lone D83D against `?`, and a few plain names with stars and digits, would guard the behaviour that has to stay.

@@ -346,17 +346,17 @@
 // false for a star because MatchesPattern handles it itself.
 struct PatternToken {
   enum Kind { kLiteral, kAny, kDigit, kStar, kSet } kind = kLiteral;
-  wchar_t ch = 0;
+  char32_t ch = 0;
   bool negated = false;
-  std::vector<std::pair<wchar_t, wchar_t>> ranges;
-  bool Matches(wchar_t c) const {
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+  bool Matches(char32_t c) const {
     switch (kind) {
       case kLiteral:
         return c == ch;
       case kAny:
         return true;
       case kDigit:
-        return c >= L'0' && c <= L'9';
+        return c >= U'0' && c <= U'9';
       case kSet: {
         bool in = false;
         for (auto [lo, hi] : ranges) in = in || (c >= lo && c <= hi);
@@ -368,31 +368,51 @@
   }
 };
 
-std::vector<PatternToken> Tokenise(std::wstring_view p) {
+// The text with each surrogate pair joined to the one character it stands for: D83D DE00 gives
+// 1F600. A surrogate without its partner stays as it is, and so does a character that a wider
+// wchar_t already holds whole.
+std::u32string CodePoints(std::wstring_view s) {
+  std::u32string points;
+  points.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = static_cast<char32_t>(s[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      char32_t low = static_cast<char32_t>(s[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    points += c;
+  }
+  return points;
+}
+
+std::vector<PatternToken> Tokenise(std::u32string_view p) {
   std::vector<PatternToken> tokens;
   for (size_t i = 0; i < p.size(); ++i) {
     PatternToken t;
-    wchar_t c = p[i];
+    char32_t c = p[i];
     // A bracket without a closing one later in the pattern is an ordinary character. The set ends
     // at the first closing bracket, so that character cannot be a member.
-    size_t close = c == L'[' ? p.find(L']', i + 1) : std::wstring_view::npos;
-    if (c == L'*') {
+    size_t close = c == U'[' ? p.find(U']', i + 1) : std::u32string_view::npos;
+    if (c == U'*') {
       t.kind = PatternToken::kStar;
-    } else if (c == L'?') {
+    } else if (c == U'?') {
       t.kind = PatternToken::kAny;
-    } else if (c == L'#') {
+    } else if (c == U'#') {
       t.kind = PatternToken::kDigit;
-    } else if (close != std::wstring_view::npos) {
+    } else if (close != std::u32string_view::npos) {
       t.kind = PatternToken::kSet;
-      std::wstring_view set = p.substr(i + 1, close - i - 1);
-      if (!set.empty() && set[0] == L'!') {
+      std::u32string_view set = p.substr(i + 1, close - i - 1);
+      if (!set.empty() && set[0] == U'!') {
         t.negated = true;
         set.remove_prefix(1);
       }
       for (size_t k = 0; k < set.size(); ++k) {
         // A hyphen makes a range only with a character on both sides. In [a-] both a and the
         // hyphen are single members.
-        if (k + 2 < set.size() && set[k + 1] == L'-') {
+        if (k + 2 < set.size() && set[k + 1] == U'-') {
           t.ranges.emplace_back(set[k], set[k + 2]);
           k += 2;
         } else {
@@ -414,14 +434,15 @@
 // character. There is no backtracking, so the work is at most name length times token count even
 // with many stars.
 bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
-  auto tokens = Tokenise(pattern);
-  // can[j]: name[0..i) matches tokens[0..j).
+  // Both texts are read as code points, so a surrogate pair counts as one character.
+  auto tokens = Tokenise(CodePoints(pattern));
+  // can[j]: the characters of name read so far match tokens[0..j).
   std::vector<char> can(tokens.size() + 1, 0), next(tokens.size() + 1, 0);
   can[0] = 1;
   // Leading stars match the empty name, so * alone accepts it.
   for (size_t j = 0; j < tokens.size() && tokens[j].kind == PatternToken::kStar; ++j)
     can[j + 1] = 1;
-  for (wchar_t c : name) {
+  for (char32_t c : CodePoints(name)) {
     // next[0] stays 0, as an empty pattern matches no character. For a* and the name ab, the a
     // sets entries 1 and 2, the b keeps entry 2 through the star, and the result is true.
     std::fill(next.begin(), next.end(), 0);
